distribution_stats must always return a record whose numbers are finite. Today one NaN or infinite sample spoils the mean, the deviation and more, and finite samples around 1e200 already push the deviation to infinity. The JSON writer turns such numbers into null although the record's fields are required, so a saved project may not read back.

Samples that are NaN or infinite should be left out, so that count and every other field describe the finite samples. A list without finite samples should give the empty record. Very large finite samples should get a finite summary. Lists of ordinary finite samples must keep exactly their present results.

distribution_stats checks for an empty list, sorts its copy and computes everything from that list. Nothing between the check and the sums looks at whether a sample is finite. The mean is sum / count, and the deviation comes from the squares of value - stats.mean, so a single NaN makes both NaN. The sort has a problem too: sort_f64_ascending documents that the positions of NaNs and of the numbers around them are undefined, so values.front() and values.back() need not be the extremes.

This matters because of where the record goes. The sparse model reader fills the track length and reprojection error distributions with it, and those are part of the project's JSON. The record layer writes a non-finite number as null, and every field of the statistics is required. Reading null where a number is expected probably fails, so one degenerate reprojection error could make a saved project unreadable.

Take 1.0, NaN and 2.0. Under the present lines the count is 3, and both the mean and the deviation are NaN. With the NaN left out, the count is 2, the mean is 1.5 and the deviation is 0.5. With 1.0 and infinity, the present maximum and mean are infinite, and the deviation is NaN because infinity minus infinity occurs in the squares. The new result is the summary of the single sample 1.0.

Dropping the samples has to happen before both the empty check and the sort. Before the check, because a list of nothing but NaNs must take the path for empty lists and return the empty record, instead of calling front() on an empty vector. Before the sort, because that is where NaNs do their first damage. std::erase_if with std::isfinite does this in one statement on the vector that the function already owns, so no caller's data changes.

I prefer leaving such samples out to replacing them with 0 or with the largest finite value. A replacement would invent a sample and move the quantiles and the histogram. The visible consequence is that count can be smaller than the number of values passed in. That is the honest figure, since the histogram counts then still add up to it.

Filtering alone does not give a finite record, because finite samples can overflow on the way. For 0 and 1e200 the mean is 5e199, but its square is beyond the range of a double, so squares and std_dev become infinite. For -1e308 and 1e308 the range itself is infinite, and the first bin edge is 0 times infinity, which is NaN.

The summary scales with its samples: if all of them are divided by a constant, then the extremes, quantiles, mean, deviation and edges are divided by it too, while the counts stay the same. So I divide a list with very large samples by a fixed unit, let the existing arithmetic run on it, and multiply the record's numbers back at the end. The alternative is to guard the sums, the squares, the range and the edges separately, which spreads the same concern over the whole function. A running update of the mean would not help the range, and it would alter the last bits of ordinary results.

The unit is 2^600, used from a magnitude of 2^400, which is about 2.6e120. A double is below 2^1024, so a divided sample is below 2^424, the difference of two is below 2^425 and its square is below 2^850. That leaves ample room for adding up any list that fits in memory. Below 2^400 nothing is divided, and squares stay below 2^802. Since the list is already sorted, comparing -front() and back() with the limit is enough. Ordinary lists never enter this branch, so their results are the same to the last bit.

A power of two makes the division exact as long as the result is a normal number. A sample smaller than about 2^-422 that shares a list with one of at least 2^400 loses low bits or becomes 0. I accept that, because the two are more than 800 binary orders of magnitude apart. For 0 and 1e200, the deviation now comes back as about 5e199 instead of infinity.

Multiplying back needs one precaution. Rounding can leave the mean or the last edge slightly above the largest sample, for example when several copies of the largest double are averaged. Multiplied by 2^600, that would give infinity again, so I clamp the product to the range of finite doubles. The histogram counts are not lengths and must not be touched, and the edges need the same treatment as the nine scalar fields.

Tests should pin down that a list with NaN and both infinities gives the same record as the list without them, and that a list of only such values equals DistributionStats{}. For 0 and 1e200 the deviation should be close to 5e199. For the negative and positive largest double, every scalar and every edge should be finite, and the counts should have one sample in the first bin and one in the last. Samples just below and exactly at 2^400 should cover both sides of the limit.

@@ -1,13 +1,18 @@
 /*
- * Computes quantiles, a median and a full summary of a list of doubles. distribution_stats sorts
- * its own copy once and reads the extremes and quantiles from it, then fills the histogram. median
- * stands apart: it selects the middle in the caller's list without sorting it fully.
+ * Computes quantiles, a median and a full summary of a list of doubles. distribution_stats works on
+ * its own copy: it drops the samples that are not finite, sorts the rest once, reads the extremes
+ * and quantiles from it and fills the histogram. Very large samples are summarised in a larger unit
+ * so that every number of the record stays finite. median stands apart: it selects the middle in
+ * the caller's list without sorting it fully.
  */
 #include "src/common/distribution_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "src/common/orderings.h"
 
@@ -16,12 +21,43 @@
 
 constexpr std::size_t kHistogramBins = 50;
 
+// A list with a sample of at least this magnitude is summarised in units of
+// kLargeUnit, since its squares or its range could overflow. Both are powers
+// of two, so changing the unit does not round (except for samples so small
+// that they become subnormal).
+constexpr double kLargeSample = 0x1p400;
+constexpr double kLargeUnit = 0x1p600;
+
 // An index from a non-negative floating-point position; below 0 (and NaN)
 // gives 0.
 std::size_t IndexOf(double position) {
   // Converting a negative or NaN double to an unsigned integer is undefined, so such values never
   // reach the cast.
   return position > 0.0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// Whether a non-empty list of finite samples, sorted ascending, holds one of
+// magnitude kLargeSample or more.
+bool HasLargeSample(std::span<const double> sorted) {
+  return std::max(-sorted.front(), sorted.back()) >= kLargeSample;
+}
+
+// A number in units of kLargeUnit as a plain, finite double.
+double FromLargeUnit(double value) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // Rounding can leave a mean or a bin edge just above the largest sample; next to kMax the product
+  // would then be infinite.
+  return std::clamp(value * kLargeUnit, -kMax, kMax);
+}
+
+// Converts a record computed in units of kLargeUnit back to the unit of the
+// samples. The counts do not depend on the unit.
+void RestoreUnit(DistributionStats& stats) {
+  for (double* number : {&stats.min, &stats.q1, &stats.median, &stats.q3, &stats.max, &stats.p95,
+                         &stats.p99, &stats.mean, &stats.std_dev}) {
+    *number = FromLargeUnit(*number);
+  }
+  for (double& edge : stats.histogram_bin_edges) edge = FromLargeUnit(edge);
 }
 
 }  // namespace
@@ -51,8 +87,15 @@
 
 DistributionStats distribution_stats(std::vector<double> values) {
   DistributionStats stats;
+  // One NaN or infinity would spread to most of the record, and a NaN also leaves the sorted order
+  // undefined, so these samples go first.
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
   if (values.empty()) return stats;
   sort_f64_ascending(values);
+  const bool large = HasLargeSample(values);
+  if (large) {
+    for (double& value : values) value /= kLargeUnit;
+  }
 
   const std::size_t n = values.size();
   const double count = static_cast<double>(n);
@@ -62,6 +105,7 @@
   double sum = 0.0;
   for (double value : values) sum += value;
   stats.mean = sum / count;
+  // Every sample is below 2^424 in magnitude here, so neither sum nor squares can overflow.
   double squares = 0.0;
   for (double value : values) squares += (value - stats.mean) * (value - stats.mean);
   stats.std_dev = std::sqrt(squares / count);
@@ -93,6 +137,7 @@
     stats.histogram_bin_edges.push_back(
         static_cast<double>(i) / static_cast<double>(kHistogramBins) * range + stats.min);
   }
+  if (large) RestoreUnit(stats);
   return stats;
 }
 
